The notification tests cover observers that are added, removed or destroyed by another observer's hook in the middle of a post, but they miss nearby situations that game code can easily reach. Please cover these:

- an observer that leaves and registers again during a post, with the same or another object filter
- an observer that destroys itself while it is being called
- a post made from inside another post, under a different name or the same one, including a removal made by the inner post

The existing mid-post tests should also check which registrations remain. Mistakes here mean missed notices or calls into freed memory.

The centre promises that a post walks a snapshot, that observers added or removed during a post take effect after it, and that an observer removed meanwhile is skipped. The mid-post tests around the lines I want to change hold it to part of that. They check a late registration, a removal of a waiting observer and of the one being called, and the destruction of a waiting observer by another observer's hook. The harder combinations of the same events are not pinned, although the same sentence of the contract settles them.

The first obstacle is in `Listener` itself. `onNotice` logs its line and then does `if (then) then();`, so the hook runs on each call the listener receives. That suits a hook that registers or removes something, because repeating it is harmless. It does not suit a hook that posts the name its own listener is registered under: the nested post calls `onNotice` again, which runs the hook again, which posts again. Nothing in those lines stops the recursion.

The second obstacle is lifetime. `then` is a member, and it is invoked in place. If the hook drops the last reference to its own listener, the destructor may destroy the `std::function` while its body is still executing. The captures would vanish under the running lambda, so the test would have undefined behaviour of its own, whatever the centre did. A test of an observer that destroys itself therefore cannot be written safely with `then`.

A second hook, `once`, removes both obstacles. `onNotice` moves it into a local with `std::exchange(once, nullptr)` and then calls the local. The member is already empty when the body starts, so a nested call into the same listener finds nothing to run. The callable also lives in the stack frame and not in the listener, so it survives the listener's destruction. It has to be the last thing `onNotice` does, because no member may be touched afterwards, and I say so in a comment at that point.

I considered changing `then` itself to run once. That would weaken the late-registration test, whose hook is meant to run on both posts so that the second one repeats an existing registration. A flag inside each lambda would stop the recursion, but every new test would need its own flag, and the flag would do nothing for the lifetime problem. Keeping `then` as it is and adding a separate one-shot hook leaves the present tests with exactly the behaviour they rely on.

Nested posts of one name make a good worked example. Take `first` and `second` registered under "n", with an outer post that carries a true `Bool` and a hook on `first` that posts "n" with a false one. If the hook is stored in `then`, the log starts "first+", "first-", "first-" and goes on until the stack runs out, and `second` is never reached. If it is stored in `once`, the log is "first+", "first-", "second-", "second+". The inner post runs through both observers first, and then the outer one resumes at `second` with its own object.

That expected list pins two things at once. The signs show that the outer post still delivers the object it was given, and the order shows that it has kept its place after an inner walk over the same registrations. Without objects the list would read "first", "first", "second", "second", which could not tell which of the two posts reached `second` first. This is why I use two `Bool` values there.

For a nested post under a different name, the interesting fact is that it is synchronous. The hook posts "inner" and afterwards appends a mark of its own to `heard`. The expected sequence is "first", "inner", "first goes on", "second". A centre that queued the inner post would put "inner" after the mark. As hooks can now write to the shared list too, the comment above `heard` needs a sentence about that.

Re-registration is the second worked example. With `first`, `second` and `third` under "n", the hook of `first` removes `second` and at once registers it again. The contract gives "first", "third" for this post, since the old registration is gone and the new one was made during the post. A centre that only asked whether the target is still listed under that name would give "first", "second", "third" and break the promise. Each stored registration has a `serial` next to its target, which is probably there to tell these two cases apart, and so far the mid-post tests do not exercise that distinction.

The following post then yields "first", "third", "second", because observers are called in registration order and `second` is now the newest. The related case is an observer that swaps its filter while being called: it listens for one `Bool`, and its hook leaves and registers again for another. It hears the first post as "a+", stays silent when the same object is posted again, and hears the other object as "a-". This shows that the new registration is not mistaken for an ignored repeat of the old one.

For self-destruction, `doomed` is registered before `last`, and its hook releases the only reference. I expect "doomed", "last" from the first post and "last" alone from the second. The test holds whether the centre keeps the target alive during the call or lets it die inside the hook, because both give the same log. It does not say when the destructor has to run, and I want it that way, because the contract says only that targets are not retained by registration.

The removal case goes through two levels. A hook on `first` posts "cleanup", whose only observer removes `second`, and the outer post of "n" must then reach `third` without calling `second`. The log is "first", "remover", "third". An outer walk that noticed only the removals made directly by its own observers would call `second`, which in a game may already have been destroyed by then.

The present mid-post tests mostly look at the call log, and I want the remaining registrations checked as well. After the late-registration test the count should be 2, even though the hook registered `late` twice. After the removal test neither `first` nor `second` should be listed, and removing `third` should report 1 and leave 0. After the waiting observer is destroyed, 1 registration should remain. The fixture's final check runs only once the local listeners have been destroyed, so it cannot catch a stale entry that a listener's own destructor cleans up.

Several of the new tests post more than once and care about each post separately, so the fixture gains a small helper that empties the list, posts and returns what was heard. The older tests keep comparing the accumulated list, because their expectations are written that way. I also include `<utility>` directly, since the one-shot hook depends on `std::exchange`. I leave one question alone on purpose: whether an observer added during an outer post hears a nested post of the same name. The contract's wording does not clearly settle it, and a test should not decide it by accident.

@@ -1,14 +1,15 @@
 /*
  * Checks who hears a notification, in what order, and what happens when the list of observers
  * changes while a post is running. Each Listener appends its name to one shared list, and may then
- * run a hook that adds, removes or destroys observers in the middle of the post. The tests compare
- * that list with the expected order. The fixture empties it before each test and afterwards
- * requires that the centre has no observers left.
+ * run a hook that adds, removes or destroys observers, or posts again, in the middle of the post.
+ * The tests compare that list with the expected order. The fixture empties it before each test and
+ * afterwards requires that the centre has no observers left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/bool.h"
@@ -20,7 +21,8 @@
 using engine::NotificationCenter;
 using engine::Ref;
 
-// Shared by all listeners, so that one sequence shows the order of calls across them.
+// Shared by all listeners, so that one sequence shows the order of calls across them. A hook may
+// add a mark of its own, to show where in that order it goes on.
 std::vector<std::string> heard;
 
 // An observer as a node is one: it leaves the centre when it is destroyed.
@@ -41,11 +43,17 @@
         // object.
         if (auto* flag = dynamic_cast<engine::Bool*>(object)) line += flag->getValue() ? "+" : "-";
         heard.push_back(line);
-        // Runs after the line is logged, so a hook that removes its own listener still leaves a
-        // trace of this call.
+        // Both hooks run after the line is logged, so a hook that removes its own listener still
+        // leaves a trace of this call.
         if (then) then();
-    }
+        // Emptied before it runs, so a nested post that comes back here does not start it again.
+        // The local outlives this listener, which the hook may destroy: touch no member below.
+        if (auto hook = std::exchange(once, nullptr)) hook();
+    }
+    // Runs on every call.
     std::function<void()> then;
+    // Runs on the next call only. It may post the same name again or destroy its own listener.
+    std::function<void()> once;
 
   private:
     std::string name_;
@@ -62,6 +70,12 @@
         // above zero means that a registration outlived its observer.
         EXPECT_EQ(center.observerCount(), 0u);
         EngineTest::TearDown();
+    }
+    // Posts once and returns the lines of that post alone, those of nested posts included.
+    std::vector<std::string> heardFrom(const std::string& notification, Ref* object = nullptr) {
+        heard.clear();
+        center.postNotification(notification, object);
+        return heard;
     }
     NotificationCenter& center = NotificationCenter::shared();
 };
@@ -113,6 +127,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
     center.postNotification("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST_F(Notifications, AnObserverReRegisteredDuringAPostWaitsForTheNextOne) {
+    Listener first("first"), second("second"), third("third");
+    // "second" is listed again before its turn comes, but as a new registration, and those do not
+    // hear the post under way.
+    first.once = [&] {
+        center.removeObserver(&second, "n");
+        second.listen("n");
+    };
+    for (Listener* l : {&first, &second, &third}) l->listen("n");
+    EXPECT_EQ(heardFrom("n"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(center.hasObserver(&second, "n"));
+    // Its old place in the order went with the old registration.
+    EXPECT_EQ(heardFrom("n"), (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(Notifications, AnObserverMayChangeItsFilterDuringItsCall) {
+    Listener a("a");
+    engine::Bool* before = engine::Bool::create(true);
+    engine::Bool* after = engine::Bool::create(false);
+    a.once = [&] {
+        center.removeObserver(&a, "n");
+        a.listen("n", after);
+    };
+    a.listen("n", before);
+    EXPECT_EQ(heardFrom("n", before), (std::vector<std::string>{"a+"}));
+    EXPECT_TRUE(heardFrom("n", before).empty());
+    EXPECT_EQ(heardFrom("n", after), (std::vector<std::string>{"a-"}));
 }
 
 TEST_F(Notifications, ObserversRemovedDuringAPostAreSkipped) {
@@ -126,7 +170,10 @@
     for (Listener* l : {&first, &second, &third}) l->listen("n");
     center.postNotification("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
-    center.removeAllObservers(&third);
+    EXPECT_FALSE(center.hasObserver(&first, "n"));
+    EXPECT_FALSE(center.hasObserver(&second, "n"));
+    EXPECT_EQ(center.removeAllObservers(&third), 1);
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST_F(Notifications, AnObserverDestroyedDuringAPostIsNeverCalled) {
@@ -144,6 +191,22 @@
     center.postNotification("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
     EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST_F(Notifications, AnObserverMayDestroyItselfDuringItsCall) {
+    auto* doomed = new Listener("doomed");
+    Listener last("last");
+    // This has to be `once`: `then` would be destroyed with the listener while it still runs.
+    doomed->once = [&] {
+        doomed->release();
+        doomed = nullptr;
+    };
+    doomed->listen("n");
+    last.listen("n");
+    EXPECT_EQ(heardFrom("n"), (std::vector<std::string>{"doomed", "last"}));
+    EXPECT_EQ(heardFrom("n"), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST_F(Notifications, RemovingAllObserversSilencesEveryName) {
@@ -157,4 +220,38 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Notifications, APostFromInsideAPostFinishesFirst) {
+    Listener first("first"), second("second"), inner("inner");
+    first.once = [&] {
+        center.postNotification("inner");
+        heard.push_back("first goes on");
+    };
+    first.listen("outer");
+    second.listen("outer");
+    inner.listen("inner");
+    EXPECT_EQ(heardFrom("outer"),
+              (std::vector<std::string>{"first", "inner", "first goes on", "second"}));
+}
+
+TEST_F(Notifications, NestedPostsOfOneNameKeepTheirOwnObjects) {
+    Listener first("first"), second("second");
+    engine::Bool* outer = engine::Bool::create(true);
+    engine::Bool* nested = engine::Bool::create(false);
+    first.once = [&] { center.postNotification("n", nested); };
+    first.listen("n");
+    second.listen("n");
+    // The nested post reaches both before the outer one goes on to "second".
+    EXPECT_EQ(heardFrom("n", outer),
+              (std::vector<std::string>{"first+", "first-", "second-", "second+"}));
+}
+
+TEST_F(Notifications, ARemovalInANestedPostCountsForTheOuterOne) {
+    Listener first("first"), second("second"), third("third"), remover("remover");
+    first.once = [&] { center.postNotification("cleanup"); };
+    remover.once = [&] { center.removeAllObservers(&second); };
+    for (Listener* l : {&first, &second, &third}) l->listen("n");
+    remover.listen("cleanup");
+    EXPECT_EQ(heardFrom("n"), (std::vector<std::string>{"first", "remover", "third"}));
+}
+
 }  // namespace
